The store tests do not cover PID reuse. The system hands the PID of an ended process to a new one, yet the tests look up instance rows and samples by PID alone, so a store that mixed two such processes into one row would go unnoticed. Please cover processes that share a PID and differ in their start second: in ordinary flushes, in the five-minute rewrite rule, in a repeated flush of the same time, after a failed flush and after the database is opened again. Also check that a process dropped from the cache returns to its existing row.

An instance row stands for one process, and a process is identified by its PID together with its start second. The PID alone is not enough, because the system gives it out again once its process has ended. For a history that covers days this is ordinary, so the store has to keep two such processes apart. That is the property I want these tests to pin down.

The present helpers cannot express it. `lastSeen` selects `last_seen` from `instance` with `pid = ?1` as its condition, and `samplePIDs` returns only `i.pid` for the samples of a time. If two rows had the same PID, `lastSeen` would answer for whichever row the query returned last, since `scalarInt` gives the value of the last result row. `samplePIDs` would return the same number whether a sample was filed under the right row or the wrong one.

Take PID 20 with start seconds 1500 and 2500 as an example, flushed at `T0` and `T0 + 60`. If the store wrongly filed the second sample under the first process, `samplePIDs(T0 + 60)` would give 20, exactly as it does for a correct store. A lookup that also reads `started_at` gives the pair 20 and 1500 in the wrong case, and 20 and 2500 in the right one. The failure then becomes visible.

So I start with the fixture. I add an overload of `lastSeen` that takes the start second as well, and `sampleInstances`, which returns pairs of PID and start second ordered by both. I keep the one-argument `lastSeen` and `samplePIDs`, because they are enough where each PID belongs to one process. Changing their signatures would touch many checks that have nothing to do with reuse. The pairs need `<utility>`, which I include explicitly.

The first case is the plain one: an editor owned by an app, then a helper owned by a daemon on the same PID, in two flushes one minute apart. I compare both rows whole, with name, path, bundle ID, owner name and the two times. The helper deliberately has no path. The store keeps a known path when a later flush of the same process has none, and that kindness must not carry the editor's path over to a different process.

The expected values follow from that. The row with start 1500 keeps `/usr/bin/proc20` and `com.example.editor`, and both its times stay at `T0`. The row with start 2500 has neither a path nor a bundle ID, and both its times are `T0 + 60`. If the store merged them, there would be one row instead of two, and the vector comparison would fail at once and print both sides.

The second case concerns the rule that an unchanged process is written again only after five minutes. A cache that looked only at the PID would treat the new process as the old one, and with identical names and owners it would see no change at all. I therefore build the two processes of PID 31 so that they differ in nothing but the start second. The new one is first flushed at `T0 + 240`, and its row must appear immediately.

The flush at `T0 + 300` is the interesting one there. It comes 300 seconds after the earlier process was written, but only 60 seconds after the new one was, so `last_seen` of the new row must still be `T0 + 240`. At `T0 + 540` its own five minutes are over and the value moves on. The earlier process keeps `T0` throughout, which shows that its row is not refreshed on behalf of its successor.

A second flush of the same time replaces the rows it writes again. With a reused PID it must not replace the earlier process's sample, because that sample belongs to another instance. I flush PID 72 twice at `T0`, with 100 MiB for the process that started at 1000 and 200 MiB for the one that started at 2000. Both samples have to remain, each with its own footprint, so checking the count alone would not be enough.

The failed flush is the most delicate place. SQLite gives the row id of a rolled-back insert to the next new instance, so a cache entry that survived the rollback would file samples under a stranger. The existing test checks this with `samplePIDs`, and for process `a` I sharpen the check to the pair 80 and 1000. That expects everything the old check did, plus the start second.

I then add the same situation on a PID that already has a row. The first flush of PID 82 succeeds, the flush of its successor at `T0 + 60` fails through the trigger on `machine`, and PID 83 then takes the freed row id. After that the successor is flushed again. Its sample must belong to 82 and 2000, three instances must exist, and the earlier process must still have `last_seen` at `T0`. I use a trigger for the failure because the neighbouring test injects its failure with the same error, and the trigger's condition on the time lets the other flushes through.

The test of the large cache already shows that a process whose entry was dropped is written again. It does not show where it is written. A second row for the same process would also satisfy `lastSeen(1) == T0 + 180`. I add the number of instances, 20'001, which is one per distinct process flushed in that test, and check that `first_seen` of PID 1 is still `T0`. Together they say that the process went back into the row it had.

Opening the database again is the other way in which the store loses what it remembers. A second `Store` on the same file probably begins with an empty cache, so it has to find the right row from the PID and the start second. I flush at `T0 + 360`, exactly 300 seconds after the process's previous flush, so the write is due whether or not anything is loaded at opening. The test therefore depends on the stored rows and not on how the cache is filled. The fixture's own `store` stays open and reads the results.

I considered one large table-driven test for all of this. The situations differ in their sequence of flushes, though, and a table would need a small script for each entry, which is harder to read than separate tests. With separate tests the name of a failing one says which rule broke. Nothing in the store itself has to change, because these tests describe behaviour that it should already have, and the checks that I do not sharpen keep their expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "kit/snapshot/SoftwareSnapshotter.h"
 #include "kit/store/Store.h"
@@ -37,6 +38,21 @@
     int64_t scalar(const std::string& sql) { return test::count(store.db(), sql); }
     int64_t lastSeen(int32_t pid) {
         return store.db().scalarInt("SELECT last_seen FROM instance WHERE pid = ?1", {SQLValue::integer(pid)}).value_or(-1);
+    }
+    // The same for one of the processes that had the PID in turn.
+    int64_t lastSeen(int32_t pid, int64_t startedAt) {
+        return store.db().scalarInt("SELECT last_seen FROM instance WHERE pid = ?1 AND started_at = ?2",
+                                    {SQLValue::integer(pid), SQLValue::integer(startedAt)}).value_or(-1);
+    }
+    // PID and start second of the instances that the samples of `ts` are filed under.
+    using Instances = std::vector<std::pair<int64_t, int64_t>>;
+    Instances sampleInstances(int64_t ts) {
+        Instances instances;
+        store.db().query("SELECT i.pid, i.started_at FROM sample s JOIN instance i ON i.id = s.instance_id "
+                         "WHERE s.ts = ?1 ORDER BY i.pid, i.started_at",
+                         {SQLValue::integer(ts)},
+                         [&](const Row& row) { instances.emplace_back(row.integer(0), row.integer(1)); });
+        return instances;
     }
     // The PID of the instance that the sample of `ts` is filed under.
     std::vector<int64_t> samplePIDs(int64_t ts) {
@@ -127,6 +143,38 @@
     EXPECT_EQ(rows, 1);
 }
 
+// The system gives the PID of an ended process to a new one. The start
+// second tells them apart: the new process has a row of its own and takes
+// nothing from the earlier one's.
+TEST_F(StoreTest, ReusedPIDGetsARowOfItsOwn) {
+    auto editor = process(20, 1500);
+    editor.attribution = Attribution{Attribution::Kind::app, "com.example.editor", "Editor", "/Applications/Editor.app", {}};
+    auto helper = process(20, 2500);
+    helper.sample.name = "helper";
+    helper.sample.path.reset();  // the editor's path is not the helper's
+    helper.attribution = Attribution{Attribution::Kind::daemon, "com.example.helper", "Helper", std::nullopt, {}};
+    flush(T0, {editor});
+    flush(T0 + 60, {helper});
+
+    using Stored = std::tuple<int64_t, std::string, std::optional<std::string>, std::optional<std::string>,
+                              std::string, int64_t, int64_t>;
+    std::vector<Stored> rows;
+    store.db().query(
+        "SELECT started_at, name, path, bundle_id, attribution_name, first_seen, last_seen FROM instance "
+        "ORDER BY started_at",
+        {}, [&](const Row& row) {
+            rows.emplace_back(row.integer(0), row.text(1), row.textOrNil(2), row.textOrNil(3), row.text(4),
+                              row.integer(5), row.integer(6));
+        });
+    const std::vector<Stored> expected = {
+        {1500, "proc20", "/usr/bin/proc20", "com.example.editor", "Editor", T0, T0},
+        {2500, "helper", std::nullopt, std::nullopt, "Helper", T0 + 60, T0 + 60},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sampleInstances(T0), (Instances{{20, 1500}}));
+    EXPECT_EQ(sampleInstances(T0 + 60), (Instances{{20, 2500}}));
+}
+
 TEST_F(StoreTest, UnchangedProcessIsWrittenAgainOnlyAfterFiveMinutes) {
     const auto p = process(30, 1000);
     flush(T0, {p});
@@ -139,6 +187,18 @@
     EXPECT_EQ(lastSeen(30), T0 + 300);
 }
 
+TEST_F(StoreTest, ReusedPIDHasFiveMinutesOfItsOwn) {
+    const auto next = process(31, 2000);  // differs from the earlier process only in its start
+    flush(T0, {process(31, 1000)});
+    flush(T0 + 240, {next});
+    EXPECT_EQ(lastSeen(31, 2000), T0 + 240);  // new, so written at once
+    flush(T0 + 300, {next});                  // five minutes after the earlier process, one after its own row
+    EXPECT_EQ(lastSeen(31, 2000), T0 + 240);
+    flush(T0 + 540, {next});
+    EXPECT_EQ(lastSeen(31, 2000), T0 + 540);
+    EXPECT_EQ(lastSeen(31, 1000), T0);
+}
+
 TEST_F(StoreTest, IdentityChangeIsWrittenAtTheNextFlush) {
     struct Case {
         const char* name;
@@ -190,6 +250,15 @@
               200 * MiB);
     EXPECT_EQ(scalar("SELECT count(*) FROM machine"), 1);
     EXPECT_EQ(scalar("SELECT swap_used FROM machine"), 12345);
+}
+
+TEST_F(StoreTest, SecondFlushOfTheSameTimeKeepsTheSampleOfThePIDsEarlierProcess) {
+    flush(T0, {process(72, 1000, 100 * MiB)});
+    EXPECT_EQ(flush(T0, {process(72, 2000, 200 * MiB)}), 1);
+    EXPECT_EQ(sampleInstances(T0), (Instances{{72, 1000}, {72, 2000}}));
+    const std::string footprint = "SELECT footprint FROM sample s JOIN instance i ON i.id = s.instance_id WHERE i.started_at = ";
+    EXPECT_EQ(scalar(footprint + "1000"), 100 * MiB);
+    EXPECT_EQ(scalar(footprint + "2000"), 200 * MiB);
 }
 
 TEST_F(StoreTest, MachineRowHoldsEveryFigure) {
@@ -233,8 +302,25 @@
 
     flush(T0 + 60, {process(81, 1000)});  // takes the rolled-back row id
     flush(T0 + 120, {a});
-    EXPECT_EQ(samplePIDs(T0 + 120), (std::vector<int64_t>{80}));
+    EXPECT_EQ(sampleInstances(T0 + 120), (Instances{{80, 1000}}));
     EXPECT_EQ(scalar("SELECT count(*) FROM instance"), 2);
+}
+
+// The same on a PID that already has a row: the earlier process's row stays
+// as it was and gets none of the new one's samples.
+TEST_F(StoreTest, FailedFlushOfAReusedPIDLeavesTheEarlierProcess) {
+    store.db().exec("CREATE TRIGGER fail_machine BEFORE INSERT ON machine WHEN NEW.ts = 1700000060 "
+                    "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    const auto next = process(82, 2000);
+    flush(T0, {process(82, 1000)});
+    EXPECT_THROW(flush(T0 + 60, {next}), DBError);
+    EXPECT_EQ(scalar("SELECT count(*) FROM instance"), 1);
+
+    flush(T0 + 120, {process(83, 1000)});  // takes the rolled-back row id
+    flush(T0 + 180, {next});
+    EXPECT_EQ(sampleInstances(T0 + 180), (Instances{{82, 2000}}));
+    EXPECT_EQ(lastSeen(82, 1000), T0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM instance"), 3);
 }
 
 TEST_F(StoreTest, LargeCacheKeepsOnlyTheLastFlushsProcesses) {
@@ -248,6 +334,23 @@
     EXPECT_EQ(lastSeen(2), T0 + 60);  // the big flush's entries stayed
     flush(T0 + 180, {early});
     EXPECT_EQ(lastSeen(1), T0 + 180);  // its entry was dropped, so it was written again
+    EXPECT_EQ(scalar("SELECT count(*) FROM instance"), 20'001);  // into the row it had
+    EXPECT_EQ(scalar("SELECT first_seen FROM instance WHERE pid = 1"), T0);
+}
+
+// A second Store on the file, as after a restart, finds a process's row by
+// its PID and start second.
+TEST_F(StoreTest, ReopenedStoreFindsTheRowOfAReusedPID) {
+    const auto next = process(95, 2000);
+    flush(T0, {process(95, 1000)});
+    flush(T0 + 60, {next});
+    Store reopened(dir / "quarn.sqlite", clock);
+    EXPECT_EQ(reopened.flush(T0 + 360, {next}, machineAt(T0 + 360), minMemory, minCPU), 1);
+    EXPECT_EQ(sampleInstances(T0 + 360), (Instances{{95, 2000}}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM instance"), 2);
+    EXPECT_EQ(scalar("SELECT first_seen FROM instance WHERE started_at = 2000"), T0 + 60);
+    EXPECT_EQ(lastSeen(95, 2000), T0 + 360);
+    EXPECT_EQ(lastSeen(95, 1000), T0);
 }
 
 // After a burst of processes the cache keeps only those still there: a
